During an automatic update the window's title is always the plain caption. When the window is minimised or covered, the task bar therefore does not show whether an image is being transferred or how far it has got, and the operator has to bring the window back to find out. While the firmware or the project image is being written or read, the title should start with the percentage and say which image is moving in which direction, followed by the usual caption. At all other times the title should be the caption alone, as it is today.

The window learns about the automatic update through signals of the sequence. `statuses_changed` goes to `Show_Status`, which gives `LInit`, `LFirm` and `LProj` their looks, and `progress_changed` goes straight to `setValue` of `GPB`. Both end in widgets inside the window, and neither touches the title. As soon as the window is minimised or covered, none of this information reaches the operator, although the update is still running and the window has just been told its state.

The title is the natural place for it, because the task bar normally shows a window's title even while its contents are hidden. Two facts are needed: which image is being transferred in which direction, and the percentage. The first follows from the firmware and project statuses, where `Line_Status::Writing` and `Line_Status::Reading` mark a transfer. The second is the number that `progress_changed` carries. The window already receives both, so the sequence and the link need no change.

I put the percentage first and the caption last. Task bars tend to cut a long title at its end, so the part that changes has to stand at the front. The caption still has to be there, because it identifies the program, and I take it from `traits_of(build).caption` so that each build keeps its own. An alternative would be to set a format on `GPB` that names the image, but that text would be hidden together with the window and would not solve the problem.

The title has to be refreshed from both signals. If only `progress_changed` did it, the title would keep the last percentage after a transfer had ended, until some later progress signal arrived. If only `Show_Status` did it, the percentage would stay where it was when the status last changed. I therefore build the title in one function, `title_of`, which takes the two statuses and a percentage, and I call it from both places. `Show_Status` has the statuses as parameters and reads the percentage from `GPB->value()`. The progress handler has the percentage as its parameter and asks `sequence_->status` for the two lines. No new member is needed, so the class declaration stays as it is.

As an example, take the firmware status `Writing`, the project status `Waiting` and a progress signal of 42. Today the bar goes to 42 and the title does not change. With the new handler the title becomes "42% writing firmware - " followed by the caption. If the firmware status then changes to `Ok` while the project is still `Waiting`, `Show_Status` finds no transfer and sets the caption alone. With the project in `Reading` and a progress of 7, the title starts with "7% reading project - ".

Two orderings deserve a thought. A progress signal that arrives after the status has left `Writing` or `Reading` does no harm, because `title_of` looks at the statuses first and returns the plain caption. In the other direction, when the project starts right after the firmware, the status may change before the first progress signal of the new image. The title then shows whatever `GPB` still holds, possibly 100, until that signal comes. I accept this because the title and the bar then agree, and a title that contradicted the bar would be worse.

The title is assembled with the `arg` overload that takes several strings at once, so a percent sign inside the caption could not be mistaken for a place to fill. The progress handler relies on the sequence storing a new status before it reports progress for that image. That is probably so, since a transfer is announced before it moves any blocks, but it is worth checking in `Update_Sequence`. The comment at the head of the file says what the sequence's signals set, so it has to mention the title as well.

A test should run an automatic update and record the window title at each `progress_changed`. While an image is being written or read, the title should begin with the reported percentage, name the right image and direction, and end with the caption. Once both lines have left `Writing` and `Reading`, including through `Error`, the title should equal the caption exactly. The existing connection from `progress_changed` to `GPB` stays, so checks on the bar should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the window with both its panels and joins the link, the update sequence and the progress
  * window to it. In automatic mode the sequence calls back to have the link made, and its signals
- * set the labels, the bar and the error boxes. In service mode a button's handler checks
- * protection, asks for a file where one is needed, and starts the operation on the link. Either
- * way Button2Click makes the link that Arm_Ser owns, and the others hold plain pointers to it, so
- * replacing it has to respect who still points there.
+ * set the labels, the bar, the window title and the error boxes. In service mode a button's
+ * handler checks protection, asks for a file where one is needed, and starts the operation on
+ * the link. Either way Button2Click makes the link that Arm_Ser owns, and the others hold plain
+ * pointers to it, so replacing it has to respect who still points there.
  */
 #include "update_window.h"
 
@@ -46,6 +46,29 @@
     label->setPalette(p);
 }
 
+// The image being transferred and its direction, in words; empty while no image is moving.
+QString transfer_words(Line_Status firmware, Line_Status project) {
+    const auto words = [](Line_Status status, const char* image) {
+        if (status == Line_Status::Writing)
+            return QStringLiteral("writing %1").arg(QString::fromLatin1(image));
+        if (status == Line_Status::Reading)
+            return QStringLiteral("reading %1").arg(QString::fromLatin1(image));
+        return QString();
+    };
+    const QString moving = words(firmware, "firmware");
+    return moving.isEmpty() ? words(project, "project") : moving;
+}
+
+// The window's title: the build's caption, with the progress before it while an image is moving.
+// The percentage comes first because a task bar cuts a long title at its end.
+QString title_of(Build_Kind build, Line_Status firmware, Line_Status project, int percent) {
+    const QString caption = QString::fromLatin1(traits_of(build).caption);
+    const QString transfer = transfer_words(firmware, project);
+    if (transfer.isEmpty())
+        return caption;
+    return QStringLiteral("%1% %2 - %3").arg(QString::number(percent), transfer, caption);
+}
+
 QLabel* hidden_label(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -84,6 +107,11 @@
         });
     connect(sequence_.get(), &Update_Sequence::statuses_changed, this, &TFUpdate::Show_Status);
     connect(sequence_.get(), &Update_Sequence::progress_changed, GPB, &QProgressBar::setValue);
+    // The title follows the bar, so that the task bar shows the progress of a minimised window.
+    connect(sequence_.get(), &Update_Sequence::progress_changed, this, [this](int percent) {
+        setWindowTitle(title_of(build_, sequence_->status(Line::Firmware),
+                                sequence_->status(Line::Project), percent));
+    });
     connect(sequence_.get(), &Update_Sequence::protection_checked, this,
             [this](bool ok) { Prot_OK = ok; });
     connect(sequence_.get(), &Update_Sequence::finished, this, &TFUpdate::sequence_finished);
@@ -315,6 +343,8 @@
     show_look(LInit, look_of(Line::Init, init));
     show_look(LFirm, look_of(Line::Firmware, firmware));
     show_look(LProj, look_of(Line::Project, project));
+    // Also set here, so that the progress leaves the title as soon as a transfer has ended.
+    setWindowTitle(title_of(build_, firmware, project, GPB->value()));
 }
 
 void TFUpdate::Timer1Timer() {
